The tests never look at a setting that is commented out, such as ";x=1", although such lines are common in hand-edited INI files. Check that one is not read as a key, and that writing the same key leaves the comment intact, so a regression there gets caught.

The reading test asks for "; comment" in USERPREFS and expects no match. That name contains no '=', so the check says little about comments: a line without '=' is not a key anyway, just like the "garbage line without equals" checked right before it. If CIniFile lost its rule for semicolons, both checks would probably still pass. The case that really needs the rule is a line that has the full "key=value" shape and is a comment only because of its leading ";".

The header of CIniFile promises that comment lines are kept as they are and never match, so the expectations follow from the documented behaviour. I use a small separate text for reading instead of extending the large one, because the point is then clear from a few lines. With ";x=1" in section A, a parser that only splits at '=' would find a key named ";x", while one that strips the semicolon would find "x" with the value "1". Asking for both names covers both mistakes. The text also holds "; y=2" ahead of "y=3", so that "y" must give "3" and "; y" must give nothing.

Writing deserves the same attention, since a mistake there damages the user's file. Starting from ";x=1" in section A, setting "x" to "2" must leave the comment alone and put "x=2" after it. If the comment were taken for the key, its line would be overwritten and the old note lost. Setting "x" again to "3" must then change the line that now exists, without adding a second one and without touching the comment.

I compare the complete result of Text() in the writing case, as the neighbouring check on the empty text does, because that pins down the kept comment, the position of the new line and the absence of duplicates at once. The position rests on a new key going to the end of its section, and here the comment is the last line of that section. CIniFile itself needs no change for this.

@@ -30,6 +30,17 @@
     EXPECT_EQ(v, "");
     EXPECT_FALSE(ini.Get("USERPREFS", "garbage line without equals", v));
     EXPECT_FALSE(ini.Get("USERPREFS", "; comment", v));
+    // A commented-out setting looks like "key=value" but must not be read, neither under its own
+    // name nor with the semicolon as part of the key.
+    CIniFile commented("[A]\r\n"
+                       ";x=1\r\n"
+                       "; y=2\r\n"
+                       "y=3\r\n");
+    EXPECT_FALSE(commented.Get("A", "x", v));
+    EXPECT_FALSE(commented.Get("A", ";x", v));
+    EXPECT_FALSE(commented.Get("A", "; y", v));
+    ASSERT_TRUE(commented.Get("A", "y", v));
+    EXPECT_EQ(v, "3");
     ASSERT_TRUE(ini.Get("USERPREFS/Work", "PORT", v));
     EXPECT_EQ(v, "2121");
     // Section lookup matches the whole name, not a prefix of it.
@@ -62,6 +73,14 @@
     CIniFile empty("");
     empty.Set("S", "k", "v");
     EXPECT_EQ(empty.Text(), "[S]\r\nk=v\r\n");
+
+    // A commented-out key is not the line to change: it stays, and the key is added after it.
+    CIniFile commented("[A]\r\n;x=1\r\n");
+    commented.Set("A", "x", "2");
+    EXPECT_EQ(commented.Text(), "[A]\r\n;x=1\r\nx=2\r\n");
+    // A later change goes to the added line, again not to the comment.
+    commented.Set("A", "x", "3");
+    EXPECT_EQ(commented.Text(), "[A]\r\n;x=1\r\nx=3\r\n");
 }
 
 TEST(IniFile, SurvivesHostileText) {
